During a LAN scan, each target gets one attempt at the state command. If the system refuses that datagram, for example because the send buffer is full, the target is silently skipped and a device there is never found. On a broadcast entry the whole interface then waits out its time without having asked anybody. A target whose send is refused should be tried again while its entry's time lasts, without holding up targets still waiting for their first turn or extending the entry. If the time runs out with targets left unsent, a debug line should say how many.

scanNextAddress() takes a target out of m_currentEntry, asks UdpSendGuard and calls writeDatagram(). It then queues itself, whatever writeDatagram() returned. The target has already been dequeued at that point, so a negative return value means it is gone for the rest of the scan. The scanner keeps no record of it and prints nothing.

A refused datagram is not an exotic case here. The chain sends one datagram per pass of the event loop with no pacing, so a wide range can probably fill the socket's send buffer, and a non-blocking socket then fails the call instead of waiting. An interface that is just coming up can also refuse a send for a moment. Both causes pass by themselves, so giving up after one attempt is the wrong answer to them.

Take a range of four targets, A, B, C and D, where the system refuses C once. Today the calls go to A, B, C and D, the next call finds the entry empty and the chain ends with three commands sent. C may hold a device, but nobody ever asked it. With retries, A and B are sent and C is refused. After a pause of 20 ms D is sent, then C is taken up again and sent, so all four have been asked.

The broadcast case is worse, because such an entry normally has a single target. If that one send is refused, the entry is empty at once, yet m_entryTimer still runs its full EntryTimeoutMs of 10000 ms and listens for replies to a command that never left. With a 20 ms pause between tries, the same entry has room for nearly 500 attempts in that time, and the first one that succeeds rescues the scan of that interface.

The refused targets need a home. One candidate is m_currentEntry.enqueueTargetAddress(), but VrastUDPScannerEntry also records every enqueued address for accepts(), so repeated tries would make that record grow. It would also mix first turns with repeats, and I want to keep those apart. The entry should go on describing what is to be probed, not how the sending went.

The list belongs to one entry's socket: it starts empty when the socket is bound and means nothing once the socket is released. m_socket is a QPointer to QUdpSocket, so it can hold a subclass. I therefore use a small file-local EntrySocket that sends the state command and keeps the targets the system refused. Releasing the socket discards them, so stopScan() and the move to the next entry need no clean-up of their own, and the class declaration stays as it is.

scanNextEntry() is the only place that gives m_socket a non-null value, so a static_cast back to EntrySocket is sound. A qobject_cast would need Q_OBJECT on the local class and would gain nothing. I put a comment at the cast, because anyone who later assigns a plain QUdpSocket there has to know about it.

The order matters. Targets still in the entry go first, and refused ones only get another turn once the entry is empty. A target that is refused every time then cycles at the end, where it only uses time that would otherwise be spent listening. If I retried the same target on the spot, one permanently refused address would block everything behind it until the timer fires.

After a refusal the next step waits RefusedSendPauseMs instead of being queued at once. Without the pause, a lasting refusal would turn the chain into a busy loop for the whole entry, and a full buffer would get no time to drain. The pause follows every refused send, including those in the first pass, so a range in which hundreds of targets are refused individually could use up its time on pauses. I accept that, because the likely causes affect the socket or the interface as a whole, and when they clear the chain is back to one target per pass.

I do not count attempts per target. The entry timer already sets a limit: it starts once when the socket is bound and is not restarted, so a refused target is dropped with its entry at the latest. It also limits memory, because each refusal costs at least one pause and the list stays at a few hundred addresses with the default time, even for a very large range. The drawback is that a command sent late leaves little time for the reply, but stretching the window would change how long a scan takes, and that should stay as it is.

The paused step must not leak into another entry. If the timer fires or the scan is stopped during those 20 ms, a plain delayed call would land on whichever socket is current and start a second sending chain there. I therefore give QTimer::singleShot the socket as its context, so deletion cancels the call. The callback also compares the socket with m_socket, because releaseSocket() only defers the deletion. The comment in stopScan() about a pending scanNextAddress() has to cover this waiting step as well.

UdpSendGuard is meant to be asked before every datagram, so each further try asks it again. A target that is null or held back by the guard is still skipped without ending the chain and is not kept for a retry: the guard's answer is a decision, not a passing condition. When no send is refused, the targets, their order and the queueing between them are the same as today.

onTimeout() is the right place to say what was left over. It adds m_currentEntry.targetCount() to the number of refused targets and prints one debug line when the sum is above zero, together with the last error text if there was a refusal. This also covers a range so large that its time ends before the first pass does, which is silent today. One line per entry is enough, since a line per refusal could come every 20 ms.

A test can pin this down through the existing seams. With setPort(0) and a loopback target, the system probably refuses every send, which has to be confirmed on each platform the tests run on. A UdpSendGuard override that counts its calls should then see the same target more than once, where today it sees it once, and scanningFinished() should still arrive once after the short entry time. A second test should stop the scan during a pause and check that the guard is not asked again. A third, with sends that succeed, should show exactly one call per target.

@@ -1,9 +1,11 @@
 /*
  * Sends the state command to the addresses of one entry after another and makes a device from each
  * valid answer. scanDevices() fills m_entries; scanNextEntry() binds a socket for the first and
- * starts m_entryTimer; scanNextAddress() sends to at most one target per call and queues itself
- * until the entry is empty. Replies arrive in onSocketData() meanwhile. The timer, not the last
- * send or a reply, moves a bound entry on to the next, and an empty list ends the scan.
+ * starts m_entryTimer; scanNextAddress() sends to at most one target per call and comes back
+ * through the event loop until no target is left. A target whose datagram the system refuses is
+ * kept by the entry's socket and tried again, behind the targets that still wait for their first
+ * turn, for as long as the entry lasts. Replies arrive in onSocketData() meanwhile. The timer, not
+ * the last send or a reply, moves a bound entry on to the next, and an empty list ends the scan.
  */
 #include "devices/packet/draveludpscanner.h"
 
@@ -17,9 +19,53 @@
 #include "devices/packet/vrastcommandconverter.h"
 
 #include <QDebug>
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// The pause after a send that the system refused: time for a full send buffer to drain, and no
+// busy loop while the cause lasts.
+constexpr int RefusedSendPauseMs = 20;
+
+// The socket of one entry. It also keeps the targets whose datagram the system refused, so that
+// releasing the socket forgets them together with the entry they belong to.
+class EntrySocket : public QUdpSocket
+{
+public:
+    explicit EntrySocket(QObject* parent)
+        : QUdpSocket(parent)
+    { }
+
+    // Sends the framed state command to the target. When the system refuses the datagram, the
+    // target is put behind the other refused ones and the result is false.
+    bool sendStateCommand(const QHostAddress& target, quint16 port)
+    {
+        const QByteArray frame = FFprotocol::encode(VrastCommandConverter::createStateCommand());
+        if (writeDatagram(frame, target, port) >= 0) {
+            return true;
+        }
+        m_lastRefusal = errorString();
+        m_refusedTargets.append(target);
+        return false;
+    }
+
+    bool hasRefusedTargets() const { return !m_refusedTargets.isEmpty(); }
+    // Only when hasRefusedTargets() is true.
+    QHostAddress takeRefusedTarget() { return m_refusedTargets.takeFirst(); }
+    quint64 refusedTargetCount() const { return static_cast<quint64>(m_refusedTargets.size()); }
+    // The error text of the latest refused send; empty when there was none.
+    QString lastRefusal() const { return m_lastRefusal; }
+
+private:
+    QList<QHostAddress> m_refusedTargets;
+    QString m_lastRefusal;
+};
+
+} // namespace
 
 DravelUDPScanner::DravelUDPScanner(QObject* parent)
     : AbstractDeviceScanner(parent)
@@ -101,7 +147,7 @@
     m_entryTimer->stop();
     releaseSocket();
     // With socket and entry gone, a scanNextAddress() still in the event queue returns without
-    // sending.
+    // sending, and one that waits out the pause after a refused send is not called any more.
     m_currentEntry.clear();
     m_entries.clear();
     emit scanningStopped();
@@ -130,7 +176,7 @@
         return;
     }
     m_currentEntry = m_entries.takeFirst();
-    auto* socket = new QUdpSocket(this);
+    auto* socket = new EntrySocket(this);
     if (!socket->bind(m_currentEntry.bindAddress(), m_port)) {
         // Nothing could reach this entry's socket; go on with the next one.
         qDebug().noquote() << "cannot bind" << m_currentEntry.bindAddress().toString() << ":"
@@ -142,27 +188,57 @@
     }
     m_socket = socket;
     connect(socket, &QUdpSocket::readyRead, this, &DravelUDPScanner::onSocketData);
-    // Runs once for the whole entry, sending included; it is not restarted per address or reply.
+    // Runs once for the whole entry, sending and repeated tries included; it is not restarted per
+    // address, refused send or reply, and so also limits how long refused targets are kept.
     m_entryTimer->start();
     queue("scanNextAddress");
 }
 
 void DravelUDPScanner::scanNextAddress()
 {
-    if (!m_socket || m_currentEntry.empty()) {
-        return;
-    }
-    const QHostAddress target = m_currentEntry.dequeueTargetAddress();
-    // A target that is null or refused by the guard is skipped without ending the chain.
-    if (!target.isNull() && UdpSendGuard::allows(target, m_port)) {
-        m_socket->writeDatagram(
-            FFprotocol::encode(VrastCommandConverter::createStateCommand()), target, m_port);
-    }
-    queue("scanNextAddress");
+    // Only scanNextEntry() sets m_socket, and always to an EntrySocket.
+    auto* socket = static_cast<EntrySocket*>(m_socket.data());
+    if (!socket) {
+        return;
+    }
+    // First turns go before repeated ones, so a target that is refused every time cannot keep the
+    // others from being asked.
+    QHostAddress target;
+    if (!m_currentEntry.empty()) {
+        target = m_currentEntry.dequeueTargetAddress();
+    } else if (socket->hasRefusedTargets()) {
+        target = socket->takeRefusedTarget();
+    } else {
+        return;
+    }
+    // A target that is null or held back by the guard is skipped without ending the chain, and is
+    // not kept for another try. The guard is asked before each try.
+    const bool skipped = target.isNull() || !UdpSendGuard::allows(target, m_port);
+    if (skipped || socket->sendStateCommand(target, m_port)) {
+        queue("scanNextAddress");
+        return;
+    }
+    // The released socket is deleted later, not at once; the comparison keeps a pause that ends in
+    // between from starting a second chain on the next entry's socket.
+    QTimer::singleShot(RefusedSendPauseMs, socket, [this, socket] {
+        if (m_socket.data() == socket) {
+            scanNextAddress();
+        }
+    });
 }
 
 void DravelUDPScanner::onTimeout()
 {
+    // Targets can be left when the system kept refusing them or the range was too long for the
+    // entry's time; they are given up here.
+    if (const auto* socket = static_cast<const EntrySocket*>(m_socket.data())) {
+        const quint64 unsent = m_currentEntry.targetCount() + socket->refusedTargetCount();
+        if (unsent > 0) {
+            qDebug().noquote() << "the scan from" << m_currentEntry.bindAddress().toString()
+                               << "ends with" << unsent << "targets not asked"
+                               << socket->lastRefusal();
+        }
+    }
     queue("scanNextEntry");
 }
 
